The sheet's find tests set only the search text, direction and scope, so the dialog's whole-cell and start-of-cell choices are never tried on the item grid. Cover both choices there in all four directions over the whole grid, and in the current row where the only match merely ends with the text. A search that ignored either choice would otherwise go unnoticed here.

`FindAll` starts from a fresh `view::FindOptions`, sets `text`, `direction` and `scope`, and collects matches. It takes only a grid, a direction and a scope, so a test has no way to ask for anything else. `FindOptions` also has `wholeCell` and `matchStart`, both false by default, so every search made through this helper accepts the text anywhere in a cell. If the search ignored one of those two flags, the tests that use `FindAll` would still pass.

The smallest way in is to let a caller hand `FindAll` a `FindOptions` as a last parameter, defaulting to an empty one. The helper still sets the text, direction and scope itself, so a call with three arguments gets exactly the options it gets today. A separate bool for each flag would be harder to read at the call, and a second helper would repeat the collecting loop. Because the parameter is taken by value, the helper can write into it without changing the caller's copy, and the test can reuse the same options for each direction. A short comment has to say that those three fields are overwritten, since a caller could otherwise set them and wonder why they have no effect.

The item grid suits these cases because its names relate to the text "墙" in different ways. The first name, in row 2, is the text itself. The second, "砖墙" in row 4, ends with it, as does that item's note "内墙". The third, "墙面" in row 6, starts with it. With `wholeCell` set I expect only the cell in row 2. With `matchStart` set I expect rows 2 and 6, and the reverse order when searching backwards. With the present helper neither request can be made: a forward search by rows over the grid also returns the second item's note and name. Both expected cells are in the name column, so going by rows or by columns gives the same order, and one pair of lists serves all four directions.

I also want a scope whose only match is excluded by the choice. With the current cell in row 4, a plain search in `CurrentRow` finds the name there, while either flag should leave nothing. Keeping the plain search beside the other two matters: without it, an empty result could simply mean that the wrong row was searched.

I keep the new test to the item grid. The totals rows probably hold the same names, but which name stands in which row still has to be checked, and an expectation based on a guess would be worse than none. The test names the direction in a trace, so a failure inside the loop shows which search went wrong. The searching code itself needs no change, since both flags already exist in `FindOptions`.

@@ -32,9 +32,11 @@
         ShowPart(1);
     }
 
-    static std::vector<CellPos> FindAll(const view::GridModel& g, FindDirection direction, FindScope scope)
+    // Every match in the search's order. `o` gives the dialog's other choices; its text, direction and scope
+    // are set here.
+    static std::vector<CellPos> FindAll(const view::GridModel& g, FindDirection direction, FindScope scope,
+                                        view::FindOptions o = {})
     {
-        view::FindOptions o;
         o.text = gbk("墙");
         o.direction = direction;
         o.scope = scope;
@@ -105,5 +107,29 @@
     });
 }
 
+TEST_F(SheetFind, TheItemGridByWholeCellAndByCellStart)
+{
+    // "墙" is the whole name in row 2 and starts the name in row 6; the name in row 4 and its note end with it.
+    constexpr int name = calccol::Name, note = calccol::Expression;
+    const std::vector<CellPos> wholeCells{{name, 2}};
+    const std::vector<CellPos> starts{{name, 2}, {name, 6}}, backStarts{{name, 6}, {name, 2}};
+    const std::vector<CellPos> inRow{{name, 4}};
+    view::FindOptions whole, start;
+    whole.wholeCell = true;
+    start.matchStart = true;
+    grid.setCurrentCell(note, 4);
+    for (FindDirection direction : {FindDirection::ForwardRows, FindDirection::ForwardCols,
+                                    FindDirection::BackwardRows, FindDirection::BackwardCols}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction));
+        const bool back = direction == FindDirection::BackwardRows || direction == FindDirection::BackwardCols;
+        EXPECT_EQ(FindAll(grid, direction, FindScope::Grid, whole), wholeCells);
+        EXPECT_EQ(FindAll(grid, direction, FindScope::Grid, start), back ? backStarts : starts);
+        // The current row's one match only ends with the text: either choice leaves nothing there.
+        EXPECT_EQ(FindAll(grid, direction, FindScope::CurrentRow), inRow);
+        EXPECT_TRUE(FindAll(grid, direction, FindScope::CurrentRow, whole).empty());
+        EXPECT_TRUE(FindAll(grid, direction, FindScope::CurrentRow, start).empty());
+    }
+}
+
 } // namespace
 } // namespace sheet_test
